The direction arrows on the control pads sit too far towards the way they point, although they are meant to be centred on the position they are given. The pause sign is lopsided too: its right bar is narrower than its left one, so the sign hangs left of the button's middle. Centre the arrows on their positions, and make the pause bars equal and symmetric about the middle. Arrow size and the left bar should stay as they are.

The comment above chevron promises a sign centred at `at`, but the geometry does not deliver that. The tip lies size * 0.45f ahead of `at`, while the open ends of the arms lie only size * 0.25f behind it. The middle of the sign is therefore size * 0.1f ahead of the requested point, in whatever direction `dir` points. Both arms have the same thickness along their whole length, so the visual weight shifts by the same amount as the end points. A caller that places a chevron in the middle of a zone gets one that leans towards the zone's edge.

pauseButton has a similar fault with a different cause. Its two bars are written as four independent horizontal fractions: 0.32 to 0.45 on the left and 0.55 to 0.66 on the right. The inner edges are equally far from 0.5, but the outer ones are not, so the left bar is 0.13 of the size wide and the right one 0.11. The panel behind them runs from 0.06 to 0.94 and is symmetric, which makes the difference easier to notice.

For the chevron I use one distance, size * 0.35f, both ahead of and behind `at`. The total length stays at 0.7 of the size and the spread of the arms is untouched, so the sign only moves. Compensating at the call sites would leave the helper's promise false, and each new chevron would need the same correction. For the pause sign I build both bars with one small lambda that takes the bar's centre, so their widths cannot drift apart. I keep the left bar's width, because narrowing it to 0.11 would also give symmetry but would shrink the sign. This way the left bar stays where it is, and only the outer side of the right bar moves.

Take a chevron of size 100 at the origin pointing up. At present its tip is 45 above and its open ends are 25 below, so its middle is 10 above the origin. With the equal distances it reaches 35 both ways and its middle is at the origin. For a pause button at the default size of 128, the left bar runs from 40.96 to 57.6 and the right one from 70.4 to 84.48, which puts the middle of the sign at 62.72 instead of 64. The right bar will end at 87.04, and the middle will be at 64.

The worked example in the chevron's comment quotes 25 and 45, so it has to change along with the code. The pause picture is used in both its normal and pressed states, and both get the same bars. A test should pin down that the icon's coverage in the pause picture mirrors about the vertical centre line, and that a chevron extends equally far on both sides of its position. Any existing check that samples a pixel near a chevron's tip still has to be looked at, since the sign moves there by a tenth of its size.

@@ -46,17 +46,20 @@
     c.stroke(P::roundRect(min, max, radius), s, kOutline);
 }
 
-// A chevron pointing along `dir` (unit), centred at `at`.
+// A chevron pointing along `dir` (unit), centred at `at`: the tip lies as far ahead of that point
+// as the open ends of the arms lie behind it.
 void chevron(PictureCanvas& c, Vec2 at, Vec2 dir, float size, const Color& col) {
     // A quarter turn of the direction gives the axis on which the two arms spread: (0, -1), which
     // is up, gives (1, 0).
     const Vec2 side{-dir.y, dir.x};
-    const Vec2 tip = at + dir * (size * 0.45f);
-    const Vec2 back = at - dir * (size * 0.25f);
+    // One distance serves both ends, so the sign does not drift towards the way it points.
+    const float reach = size * 0.35f;
+    const Vec2 tip = at + dir * reach;
+    const Vec2 back = at - dir * reach;
     const float t = size * 0.16f;
     // Both arms go into one fill, because two fills of a translucent colour would leave a denser
     // patch where they overlap at the tip. With size 100 pointing up, the arms run from 50 left
-    // and right and 25 below the centre to a tip 45 above it.
+    // and right and 35 below the centre to a tip 35 above it.
     c.fill(P::unite(P::segment(back + side * (size * 0.5f), tip, t), P::segment(back - side * (size * 0.5f), tip, t)), col);
 }
 
@@ -165,8 +168,14 @@
     PictureCanvas c(size);
     const float n = float(size);
     panel(c, Vec2(n * 0.06f), Vec2(n * 0.94f), n * 0.24f, pressed);
-    c.fill(P::roundRect({n * 0.32f, n * 0.3f}, {n * 0.45f, n * 0.7f}, n * 0.03f), kIcon);
-    c.fill(P::roundRect({n * 0.55f, n * 0.3f}, {n * 0.66f, n * 0.7f}, n * 0.03f), kIcon);
+    // Both bars share one shape, so they are equally wide.
+    auto bar = [&](float cx) {
+        return P::roundRect({cx - n * 0.065f, n * 0.3f}, {cx + n * 0.065f, n * 0.7f}, n * 0.03f);
+    };
+    // The centres lie 0.115 of the size to either side of the middle, which leaves a gap of 0.1
+    // between the bars.
+    c.fill(bar(n * 0.385f), kIcon);
+    c.fill(bar(n * 0.615f), kIcon);
     return c.take();
 }
 
